`person_shell` keeps its answer until a start file changes, but it misses changes to some files the shell reads. Editing a file in place inside a start folder such as `/etc/profile.d` or `~/.config/fish/conf.d` goes unnoticed. So does editing zsh files in a folder set by `ZDOTDIR`, the file an absolute `ENV` names for sh and ksh, and the system's `zlogin` and fish `conf.d`. Runs then keep an outdated search path and toolchains until something else changes. These edits should make the next call ask the shell again, while an unchanged setup is still asked only once.

The cached answer is only as good as the state it is compared with. `settle` builds a string with `state_of` and returns early when `k.asked` is set and the string equals `k.state`. Whatever the string leaves out can change without the shell being asked again. Callers take the search path, the language and the toolchain trees from this answer, so a missed change gives a run an outdated environment with nothing to show for it.

The first omission lies in how `state_of` treats folders. Its `add` lambda records the inode, size and modification time from `::stat`, and does the same whether the path is a file or a folder. A folder's modification time changes when an entry is created, renamed or removed, but not when an existing entry is written in place. `/etc/profile.d` is in `kSystemStartFiles`, and `.config/fish/conf.d` is among the home's start files, so both are affected.

Take `~/.config/fish/conf.d/rustup.fish`, and suppose someone appends a `PATH` line to it with `>>`. The file's size and time change, but the folder keeps its inode, size and modification time. Under the present lines the folder contributes the same text before and after, the two states are equal, and `settle` keeps the old answer. An editor that saves by renaming a new file over the old one does trigger a new question, so today the result depends on the editor.

The fix here is to record the folder and then every entry in it. I split the lambda into `add_entry`, which records one path and says whether it is a folder, and `add_start_file`, which lists the folder when it is one. In the `rustup.fish` example, the entry's size and modification time now appear in the string, so the comparison fails and the shell is asked. The listing goes one level deep, which matches how these folders are normally read.

The entries have to be sorted, because directory iteration order is unspecified and the string must be the same for an unchanged folder. The names go into the string too, so that each record belongs to a known entry. I use the `std::error_code` forms of the iterator: a folder that cannot be listed then counts as its own record alone, where the throwing forms would make `person_shell` fail over a permission.

The second omission concerns start files that live somewhere else. A common zsh setup has `export ZDOTDIR="$HOME/.config/zsh"` in `~/.zshenv` and keeps the real `.zshrc` in that folder. With such a home, `~/.zshrc` contributes `-` to the state both before and after an edit of `~/.config/zsh/.zshrc`, so a newly added `PATH` line is never picked up. For sh and ksh the variable `ENV` plays a similar role: it names a file that an interactive shell reads.

I could read `ZDOTDIR` from this program's own environment, but that would be the wrong source. The shell is started with an environment built in `ask`, so what counts is the value its own start files end up setting. Parsing `~/.zshenv` for an assignment would be guesswork about shell syntax. The shell already prints `PATH`, `LANG` and the toolchain variables, so adding `ZDOTDIR` and `ENV` to the end of that list is the smallest reliable way to learn them. An unset variable prints as an empty value, so the number of values stays fixed.

That makes the check on `values.size()` part of the change. It currently expects two values plus the toolchain variables, and it must now count the two new ones as well. The existing positions stay as they are because the new values come last. The toolchain loop keeps its condition, an absolute path without a newline. I move that condition into `is_place`, since the new values need exactly the same test.

The absolute path requirement matters for `ENV` in particular, because people also use that name for things like `production`. Such a value names no file that can be checked, so it is ignored. The same goes for a literal `$HOME/.shrc` that the shell would expand later. An absolute value such as `/home/u/.shrc` is recorded as a single path, without listing it if it happens to be a folder.

For `ZDOTDIR` I watch the four named zsh files and not the folder itself. Zsh commonly writes its completion dump and history there, so recording the folder would make the cache miss for reasons that have nothing to do with start files. With `ZDOTDIR` set to `/home/u/.config/zsh`, the paths are that folder's `.zshenv`, `.zprofile`, `.zshrc` and `.zlogin`. Appending to the `.zshrc` changes its record, and the next call asks the shell again. If `ZDOTDIR` is the home itself, the same files are recorded twice, which is harmless.

The order of events in `settle` needs care, because these places are known only once the shell has answered. I keep their state in a separate string, `moved_state`, next to `state`. The fixed files are still recorded before the question, so an edit made to one of them while the shell runs is noticed on the next call. Rebuilding the whole state afterwards would lose that. Only a list of places that differs from the known one is recorded after the answer, which leaves a short window on that occasion. Asking the shell twice to close it does not seem worth the delay.

A failed question is the other case that needs thought. It names no places, and a broken `.zshrc` in the `ZDOTDIR` folder may be the very reason for the failure. If the known places were dropped then, repairing that file would not be noticed. `Answer` therefore carries a `given` flag, and `settle` replaces `k.moved` only when the flag is set. After a failure the earlier places stay under watch with the state recorded before the question. A failure on the very first question has no earlier places to keep.

The system list also lacks files of the same sort as those it already has. It names fish's `config.fish` but not `/etc/fish/conf.d`, and zsh's `zprofile` and `zshrc` but not `zlogin`, which a login zsh reads as well. I add `/etc/fish/conf.d` and both usual locations of `zlogin`. A missing one contributes `-`, as any missing path already does, so machines without these shells see no difference beyond a few extra `stat` calls.

A test should write a file in a fish `conf.d` folder in place and check that the next `search_path` has the new folder. Another should set `ZDOTDIR` in `~/.zshenv`, change the `.zshrc` there and expect the same, with a similar case for `ENV` under sh. It is equally important to count how often the shell starts: repeated calls without a change must not start it again, and neither must a new completion dump in the `ZDOTDIR` folder. The last case I would pin down is a `.zshrc` there that first answers, then makes the shell fail and is then repaired, where the path must come back.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace tolvet::sandbox {
 
@@ -27,7 +28,17 @@
 constexpr const char* kSystemStartFiles[] = {"/etc/profile",     "/etc/profile.d",   "/etc/bash.bashrc",
                                              "/etc/bashrc",      "/etc/environment", "/etc/zsh/zshenv",
                                              "/etc/zsh/zprofile", "/etc/zsh/zshrc",  "/etc/zshenv",
-                                             "/etc/zprofile",    "/etc/zshrc",       "/etc/fish/config.fish"};
+                                             "/etc/zprofile",    "/etc/zshrc",       "/etc/zsh/zlogin",
+                                             "/etc/zlogin",      "/etc/fish/config.fish", "/etc/fish/conf.d"};
+
+// The variables by which a start file names others outside the usual places: the folder zsh reads its
+// own from, and the file an interactive sh or ksh reads. The shell is asked for their values, in this
+// order, since its start files are what sets them.
+constexpr const char* kMovingVariables[] = {"ZDOTDIR", "ENV"};
+
+// What zsh reads in the folder ZDOTDIR names. The folder itself is not watched: zsh writes its
+// completion dump and its history there.
+constexpr const char* kZshStartFiles[] = {".zshenv", ".zprofile", ".zshrc", ".zlogin"};
 
 // The search path the shell starts from, as login(1) gives it: its start files build on it.
 constexpr const char* kLoginPath = "/usr/local/bin:/usr/bin:/bin";
@@ -70,6 +81,7 @@
   // The values, bracketed; the interactive shell's history is not written.
   std::string print = "printf '\\037'; printf '%s\\036' \"$PATH\" \"$LANG\"";
   for (const char* v : kToolchainVariables) print += std::string(" \"$") + v + "\"";
+  for (const char* v : kMovingVariables) print += std::string(" \"$") + v + "\"";
   print += "; printf '\\037'";
   if (name == "fish") return Shell{program, print};
   for (const char* posix : {"bash", "zsh", "dash", "ksh", "mksh", "sh"})
@@ -77,20 +89,50 @@
   return std::nullopt;
 }
 
-// What the answer was asked for: the shell, the home and each start file as it is on the disk.
+// Adds to `key` what is at `p` as it is on the disk: its inode, size and time of change. Whether it
+// is a folder.
+bool add_entry(std::string& key, const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    key += "-\n";
+    return false;
+  }
+  key += std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) +
+         '.' + std::to_string(st.st_mtim.tv_nsec) + '\n';
+  return S_ISDIR(st.st_mode);
+}
+
+// Adds to `key` the start file at `p` and, where it is a folder of them, each entry by its name: one
+// written in place leaves the folder's own time as it was.
+void add_start_file(std::string& key, const fs::path& p) {
+  if (!add_entry(key, p)) return;
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  // The order a folder lists its entries in is not fixed.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& e : entries) {
+    key += e.filename().native() + '\n';
+    add_entry(key, e);
+  }
+}
+
+// What the answer was asked for: the shell, the home and each start file of the usual places as it is
+// on the disk.
 std::string state_of(const std::string& shell, const fs::path& home) {
   std::string key = shell + '\n' + home.native() + '\n';
-  const auto add = [&key](const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) {
-      key += "-\n";
-      return;
-    }
-    key += std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) +
-           '.' + std::to_string(st.st_mtim.tv_nsec) + '\n';
-  };
-  for (const char* f : kShellStartFiles) add(home / f);
-  for (const char* f : kSystemStartFiles) add(f);
+  for (const char* f : kShellStartFiles) add_start_file(key, home / f);
+  for (const char* f : kSystemStartFiles) add_start_file(key, f);
+  return key;
+}
+
+// The same for the start files an answer named outside the usual places (`Answer::moved`).
+std::string state_of_moved(const std::vector<fs::path>& moved) {
+  std::string key;
+  for (const fs::path& p : moved) {
+    key += p.native() + '\n';
+    add_entry(key, p);
+  }
   return key;
 }
 
@@ -134,8 +176,32 @@
   }
 }
 
-PersonShell ask(const Shell& shell, const fs::path& home) {
-  PersonShell out;
+// Whether a variable's value names a place on the disk: an absolute path, on one line.
+bool is_place(const std::string& value) {
+  return value.starts_with('/') && value.find('\n') == std::string::npos;
+}
+
+// The start files that the values of ZDOTDIR and ENV name, in a fixed order; none for a value that
+// is no absolute path (an ENV of "production").
+std::vector<fs::path> moved_start_files(const std::string& zsh_folder, const std::string& env_file) {
+  std::vector<fs::path> out;
+  if (is_place(zsh_folder))
+    for (const char* f : kZshStartFiles) out.push_back(fs::path(zsh_folder) / f);
+  if (is_place(env_file)) out.emplace_back(env_file);
+  return out;
+}
+
+// What the shell answered.
+struct Answer {
+  // Whether it did; the rest is empty otherwise.
+  bool given = false;
+  PersonShell shell;
+  // The start files it reads outside the usual places.
+  std::vector<fs::path> moved;
+};
+
+Answer ask(const Shell& shell, const fs::path& home) {
+  Answer out;
   platform::ProcessSpec spec;
   spec.argv = {shell.program, "-l", "-i", "-c", shell.words};
   spec.folder = home;
@@ -161,20 +227,26 @@
     values.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (values.size() != 2 + std::size(kToolchainVariables)) return out;
+  // Where the values of `kMovingVariables` begin, after all the others.
+  const std::size_t moving = 2 + std::size(kToolchainVariables);
+  if (values.size() != moving + std::size(kMovingVariables)) return out;
   // A search path with a line in it is no shell's.
   if (values[0].find('\n') != std::string::npos) return out;
-  out.search_path = values[0];
-  out.lang = values[1];
+  out.given = true;
+  out.shell.search_path = values[0];
+  out.shell.lang = values[1];
   for (std::size_t i = 0; i < std::size(kToolchainVariables); ++i)
-    if (values[2 + i].starts_with('/') && values[2 + i].find('\n') == std::string::npos)
-      out.toolchain_env.emplace_back(kToolchainVariables[i], values[2 + i]);
+    if (is_place(values[2 + i])) out.shell.toolchain_env.emplace_back(kToolchainVariables[i], values[2 + i]);
+  out.moved = moved_start_files(values[moving], values[moving + 1]);
   return out;
 }
 
 struct Known {
   std::mutex lock;
   std::string state;
+  // The start files outside the usual places, as the last answer given named them, and their state.
+  std::vector<fs::path> moved;
+  std::string moved_state;
   bool asked = false;
   PersonShell shell;
   std::vector<fs::path> toolchains;
@@ -191,11 +263,23 @@
   const std::optional<Shell> shell = login_shell();
   const fs::path home = homes.empty() ? fs::path() : homes.front();
   const std::string state = state_of(shell ? shell->program : std::string(), home);
-  if (k.asked && state == k.state) return;
+  const std::string moved_state = state_of_moved(k.moved);
+  if (k.asked && state == k.state && moved_state == k.moved_state) return;
   k.state = state;
+  k.moved_state = moved_state;
   k.asked = true;
   k.shell = PersonShell{};
-  if (shell && !home.empty()) k.shell = ask(*shell, home);
+  if (shell && !home.empty()) {
+    Answer answer = ask(*shell, home);
+    k.shell = std::move(answer.shell);
+    // Only the answer tells the places outside the usual ones, so new ones are looked at now. Where
+    // none was given the known ones stay: the file that kept the shell from answering may be one of
+    // them, and its mending must be seen.
+    if (answer.given && answer.moved != k.moved) {
+      k.moved = std::move(answer.moved);
+      k.moved_state = state_of_moved(k.moved);
+    }
+  }
   if (k.shell.lang.empty())
     if (const char* l = std::getenv("LANG")) k.shell.lang = l;
   k.toolchains = k.shell.search_path.empty() ? std::vector<fs::path>{} : program_trees(k.shell.search_path);
